The table outline tests check a refused move only by the return value and by the absence of drawing steps. A refusal that still changed the own tiles, a seat's last-discard spot or the wall without drawing anything would go unnoticed, and the player would see the damage at a later repaint. Please have the refusal checks also confirm that those records are the same after a refused pung and discard as before, and cover a refused chow and a refused kong on a discard in the same way. The accepted moves should show that the comparison notices a real change.

RecordingTable keeps a line in `steps` for each hook call, and `Begin` clears those lines and stores the current wall count in `wallBefore`. That is a good record of drawing, but it only sees the table when a hook runs. The refusal test ends with `EXPECT_EQ(f.s.steps, std::vector<std::string>{})` after a pung and a discard that both return 0, so what it proves is that nothing was drawn. It says nothing about the records themselves.

The gap matters because changing a record and drawing it are separate acts in this design. Suppose a refused pung cleared `m_aLastDiscard[0].bPresent` and then returned 0 without calling `DrawLastDiscard`. Under the present lines `steps` is empty, both return values are 0, and the test passes although the claimed discard has gone. The scene header promises the opposite: a discard or meld the server refuses leaves the records as they were. That promise is what I want to pin.

I let the recording table describe its records as text, because the file already compares vectors of strings and gtest then prints the differing entries. `Held` gives one line for each present own tile with its place and face and a mark when it is melded, one line for each of the four spots, and one for the tiles left in the wall. `Begin` stores that description in `heldBefore`, so the comparison uses the same starting point as the steps. For the pung above, the stored text has "spot 0: 1" and the later one "spot 0: 0", so the new check fails where the old one passes.

Comparing whole TileRecord values would be shorter to ask for, but it would be too strict. A refusal may reasonably lower a raised tile, and the records probably also carry layout and drawing details that are no part of the promise. For the same reason `Held` leaves `bRaised` out. It also skips hand places that are not present, because a face left over in an empty place means nothing. The wall count alone is enough here, since a refused kong that took its replacement anyway would lower it by one.

For the two further melds I want fresh fixtures, because each needs its own offer. The chow needs at least one of Man(2) and Man(3) raised before it can be asked for. The kong needs three own tiles of one kind, so the record holding Honour(5) is relabelled Man(1, 2), which is face 18; with Man(1) and Man(1, 1), faces 0 and 9, it can meet the discard Man(1, 3), face 27. A shared `Refused` member on Outline queues the failed reply, makes the move and compares the records.

There is a trap in such a test: a move that returns early, because its setup offers nothing, also leaves the records alone. `Refused` therefore checks that `senders.replies` is empty afterwards. The fake link hands out scripted replies only to synchronous requests, so an empty queue means that the request went out and took the refusal. For the result I check that it differs from 1, as the header only promises 1 for a move that was made. I do not assert the drawing steps of these two melds, since the header's wording about records is the firm ground.

The comparison also needs proof that it can fail. In the loop over the accepted moves I add the opposite check, that `Held` differs from `heldBefore`. The melds change the melded marks of the own tiles, and the discard takes a tile out of the own hand, so each accepted case must differ. If somebody later narrowed `Held` until it saw nothing, that loop would report it.

The existing expectations keep their exact text and order. `Held` only reads the records and calls no hook, so taking the description in `Begin` adds no step and disturbs nothing that follows. The comment at the top of the file talks only about drawing order, so it should also say what a refusal is expected to leave behind.

@@ -2,7 +2,8 @@
 // table's drawing hooks. A table that records its hooks (with what the records hold at each
 // call) shows their order and that each row is drawn after its records changed: the moving
 // discard before its place empties, the meld's row after it is laid, the spot after the
-// claimed discard left it, the replacement after the pause that shows the kong.
+// claimed discard left it, the replacement after the pause that shows the kong. A move the
+// server refuses leaves the records as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,8 @@
   // Wall records present at Begin; DrawWall subtracts the current count from it to tell how many
   // the move took.
   int wallBefore = 0;
+  // What Held told at Begin.
+  std::vector<std::string> heldBefore;
 
   // Counts the view's present hand records with a nonzero nMeld among its 18 places; after a pung
   // the own view reports 3.
@@ -41,11 +44,26 @@
     for (const TileRecord& r : Tables().m_aWall) n += r.bPresent;
     return n;
   }
+  // A line for each present own tile, each seat's spot and the wall's count. Raised tiles are not
+  // told apart: a refusal may lower them.
+  std::vector<std::string> Held() {
+    std::vector<std::string> held;
+    for (int i = 0; i < 18; ++i) {
+      const TileRecord& r = Tables().m_aHand[kOwnView][i];
+      if (!r.bPresent) continue;
+      held.push_back("place " + std::to_string(i) + ": " + std::to_string(r.nFace) + (r.nMeld != 0 ? " melded" : ""));
+    }
+    for (int view = 0; view < 4; ++view)
+      held.push_back("spot " + std::to_string(view) + ": " + std::to_string(Tables().m_aLastDiscard[view].bPresent));
+    held.push_back("wall: " + std::to_string(WallLeft()) + " left");
+    return held;
+  }
   void Step(const std::string& s) { steps.push_back(s); }
-  // The steps of the next move recorded from here.
+  // The steps of the next move recorded from here, the records as they are now kept to compare.
   void Begin() {
     steps.clear();
     wallBefore = WallLeft();
+    heldBefore = Held();
   }
 
   // Also reports whether hand place 0 is present, which the cases read as the drawn tile: a kong
@@ -99,6 +117,14 @@
 };
 
 struct Outline : FixtureOf<RecordingTable> {
+  // Makes the move with a refusal queued; the emptied queue shows that its request went out.
+  void Refused(const std::function<int()>& move) {
+    s.Begin();
+    senders.replies.push_back({RC_FAILED, {}});
+    EXPECT_NE(move(), 1);
+    EXPECT_TRUE(senders.replies.empty());
+    EXPECT_EQ(s.Held(), s.heldBefore);
+  }
   // Offers a pung on Man(1, 2) and queues an accepting reply; the added-kong case needs this meld
   // before it can add to it.
   void Pung() {
@@ -194,6 +220,8 @@
     f.s.Begin();
     c.move(f);
     EXPECT_EQ(f.s.steps, c.steps);
+    // An accepted move changes the records, so the refusals' comparison can tell a change.
+    EXPECT_NE(f.s.Held(), f.s.heldBefore);
   }
 }
 
@@ -208,6 +236,21 @@
   f.senders.replies.push_back({RC_FAILED, {}});
   EXPECT_EQ(f.s.DoDiscardGdi(f.Place(Honour(5))), 0);
   EXPECT_EQ(f.s.steps, std::vector<std::string>{});
+  EXPECT_EQ(f.s.Held(), f.s.heldBefore);
+}
+
+TEST(TableOutline, ARefusedChowLeavesTheRecords) {
+  Outline f;
+  f.Discard(Man(1, 2), kChow | kPass);
+  f.Hand(3)[f.Place(Man(2))].bRaised = f.Hand(3)[f.Place(Man(3))].bRaised = 1;
+  f.Refused([&f] { return f.s.DoChowGdi(); });
+}
+
+TEST(TableOutline, ARefusedExposedKongLeavesTheRecords) {
+  Outline f;
+  f.Hand(3)[f.Place(Honour(5))].nFace = Man(1, 2);
+  f.Discard(Man(1, 3), kKong | kPass);
+  f.Refused([&f] { return f.s.DoExposedKongGdi(); });
 }
 
 // Another seat's kong on the own discard: its row after the meld, the spot emptied, the
